The check that every height frame is decoded from a stream cut anywhere writes its chunks back to back, so the form probably reads them joined together. Also cover, for the TF03, NRA24 and "48" streams, chunks that reach the form separately, since half-received frames are where resynchronisation is most delicate.

The loop in everyFrameDecoded cuts the stream into chunks of 1 to 13 bytes, but it calls pty.write for one chunk straight after another. The form reads its serial port from the event loop, and nothing in this loop runs it; PtyPair::write is probably a plain write that does not run it either. So the form most likely first reads once the QTRY_COMPARE_WITH_TIMEOUT below starts waiting, when the chunks have already merged in the pseudo-terminal. The cuts the test is meant to exercise then largely disappear.

That matters because the receiver has a separate rule for this situation: a 4B 4C header inside a height frame that is still cut off has to wait for more bytes. The chunk sizes start with 1, 2 and 3, so the stream is cut after bytes 1, 3 and 6. Today those six bytes normally reach the form in one read together with what follows. With a pause after each write, the form gets a chance to handle one byte, then two, then three, for TF03 and NRA24 each time with an unfinished frame in its buffer.

I keep the three back-to-back rows, because a burst is a useful case too, and add a paced row for each protocol. A bool column selects the pause, so both variants share the same stream and the same checks. Passing chunks directly to receiveData would make the cuts exact, but it would bypass the serial port, which this test deliberately uses. A 5 ms qWait keeps that path. It cannot guarantee that a loaded machine never joins two chunks, but a joined read is equally valid input, so the result does not depend on timing.

The expected results stay the same: 60 heights for TF03 and NRA24, 120 for "48", each with the right value and no checksum report. Heights may now arrive while the stream is still being written; the spy is created before the first write, so it counts them as well. The pauses add a little run time to the paced rows only.

@@ -127,19 +127,25 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<double>("height");
-
-    QTest::newRow("TF03 195.31 m") << "TF03" << tf03At19531 << double(195.31f);
-    QTest::newRow("NRA24 192.76 m") << "NRA24" << nra24At19276 << double(192.76f);
-    QTest::newRow("48 245.075 m") << "48" << h48At245 + hex("481002") << -1.0;
+    QTest::addColumn<bool>("paced");
+
+    QTest::newRow("TF03 195.31 m") << "TF03" << tf03At19531 << double(195.31f) << false;
+    QTest::newRow("NRA24 192.76 m") << "NRA24" << nra24At19276 << double(192.76f) << false;
+    QTest::newRow("48 245.075 m") << "48" << h48At245 + hex("481002") << -1.0 << false;
+    QTest::newRow("TF03 195.31 m, paced") << "TF03" << tf03At19531 << double(195.31f) << true;
+    QTest::newRow("NRA24 192.76 m, paced") << "NRA24" << nra24At19276 << double(192.76f) << true;
+    QTest::newRow("48 245.075 m, paced") << "48" << h48At245 + hex("481002") << -1.0 << true;
 }
 
 // A stream written to the line in chunks cut anywhere: exactly one height per
-// frame, every one of them right.
+// frame, every one of them right. The paced rows let the form read between the
+// chunks, so that it meets frames of which only a part has arrived.
 void TestModel2FormResync::everyFrameDecoded()
 {
     QFETCH(QString, protocol);
     QFETCH(QByteArray, frame);
     QFETCH(double, height);
+    QFETCH(bool, paced);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -153,8 +159,11 @@
     QByteArray stream;
     for (int n = 0; n < frames; ++n)
         stream.append(frame);
-    for (int at = 0, size = 1; at < stream.size(); at += size, size = size % 13 + 1)
+    for (int at = 0, size = 1; at < stream.size(); at += size, size = size % 13 + 1) {
         QVERIFY(pty.write(stream.mid(at, size)));
+        if (paced)
+            QTest::qWait(5);
+    }
 
     // The "48" row sends two frames per round: 245.075 m and 6.8 m.
     const int expectedCount = height < 0 ? 2 * frames : frames;
